When a settings page is displayed and that same page object is already on the settings stack, it is pushed again. The stack then holds the page twice, and Back leads from the page to itself. Displaying such a page should bring the user back to where it already stands, closing whatever covers it, and should do nothing if it is already on top. Pages not on the stack should still be pushed.

On the stack route, display() looks up settingsStack() and, if there is one, calls pushViewController with whatever screen it receives. It never asks whether the stack already holds that screen. A caller that keeps a page object and displays it again therefore gives one ViewController two positions in viewControllers(). The Back button then leads to the same object, and appearance events probably reach it once as the page leaving and once as the page arriving. The tablet's detail pane already has a rule for this: displayDetail is declared to do nothing for a screen that it shows already. The stack route has no counterpart.

I want the stack route to treat a held screen as a place to return to. With a stack of root, docs and page, displaying docs today gives root, docs, page, docs, which is four entries. With the new code, popToViewController removes page and leaves root, docs. Displaying page on that same three-entry stack gives root, docs, page, page today, while the new code leaves the stack as it is. A screen that the stack does not hold is still pushed, with the same animation decision as now.

Skipping the push whenever the screen is held would be simpler, but a covered page would then stay covered and the user's tap would seem to do nothing. Taking the old entry out with setViewControllers and pushing the screen again would keep the covering pages below it, so Back would lead through pages that the user opened later. Popping to the screen keeps the order in which the pages were opened. I compare by address and not by class or title, because two documentation pages can share a class and still be different pages. The limit is that a caller which builds a fresh object for each tap still gets a push each time.

The top screen gets its own test before the search, so that popToViewController is not called when there is nothing to pop. The animation flag is now computed once and serves both the pop and the push, so a return made while shouldAnimateControllerPushes() is false is not animated either. popToViewController hands back the popped screens, and the helper drops them. If the page that calls display() is among them, it may be released while its own method is still running, so it has to be checked that such callers touch no members after the call. The screen being displayed is safe, because display() holds its own shared_ptr to it.

A test should use a stack of three screens. It should display the middle one and expect two entries with that screen on top, then display the top one and expect no change, then display a new screen and expect one more entry. The same three steps on a tablet without a settings container should give the same results, because that case also reaches these lines. No signature changes, so the callers compile as they are.

@@ -16,6 +16,24 @@
 #include "ui/PZStyle.hpp"
 
 namespace SettingsPage {
+
+namespace {
+
+// Brings a screen that the stack holds already back to the top, popping what covers it. False when
+// the stack does not hold it; the stack is then left as it was. Screens are compared by address:
+// two pages of one class are different pages.
+bool returnToHeldScreen(platform::NavigationController& stack, const platform::ViewController& screen, bool animated) {
+    // On top already: there is nothing to pop.
+    if (stack.topViewController() == &screen) return true;
+    const auto& held = stack.viewControllers();
+    const bool isHeld =
+        std::any_of(held.begin(), held.end(), [&screen](const auto& entry) { return entry.get() == &screen; });
+    if (!isHeld) return false;
+    stack.popToViewController(&screen, animated);
+    return true;
+}
+
+}  // namespace
 
 PZTableDataRowRef disclosureRow(std::int32_t id, const std::string& englishTitle) {
     auto row = PZTableDataRow::pzTableViewRowForItemDescripter(PZItemDescriptor::pzItemDescripterWithTypeGroupID(
@@ -39,9 +57,12 @@
         }
     }
     // Reached on a tablet too when there is no settings container.
-    if (auto stack = settingsStack())
-        stack->pushViewController(std::move(screen),
-                                  animated && AppState::sharedAppState().shouldAnimateControllerPushes());
+    const auto stack = settingsStack();
+    if (!stack) return;
+    const bool animate = animated && AppState::sharedAppState().shouldAnimateControllerPushes();
+    // Pushing a held screen again would give it two places on the stack, and Back would lead from
+    // the screen to itself.
+    if (!returnToHeldScreen(*stack, *screen, animate)) stack->pushViewController(std::move(screen), animate);
 }
 
 void clearDetail() {
